PBGetCatInfoSync reports an item's last status change as its creation date, so changing a file's permissions or renaming it makes it look newly created. Report the date the item was really created where the file system records one, and today's value elsewhere.

FillCatInfo fills both ioDrCrDat and ioFlCrDat from st.st_ctime. That field is the time of the last inode status change, not of creation: it moves on a chmod, a change of owner or a write, and on common Linux file systems on a rename as well. A caller that sorts or labels items by creation date therefore sees old items jump to the present. struct stat has no creation time, so the fix has to ask for it separately.

Linux offers the birth time through statx, which <sys/stat.h> already declares beside stat, so no new include is needed. A small helper, CreationTime, takes the path and the stat result that FillCatInfo already has, and both branches use it. Taking the earlier of st_ctime and st_mtime would avoid the extra system call, but it is only a guess: st_mtime can be set to any value, and both times move when the contents change. The cost is one more system call per item described, which seems acceptable next to the other lookups made for each item.

Not every file system records a birth time, and statx can succeed without supplying one, so the helper checks stx_mask as well as the return value. If either check fails it returns st.st_ctime, which is the present answer. AT_SYMLINK_NOFOLLOW matters because FillCatInfo expects lstat data: a link must get its own date, not its target's. The date belongs to the inode, so a file put in another's place brings its own creation date with it.

Take a file created at Unix time 1700000000 whose mode is changed at 1700086400, on a machine set to UTC. At present ioFlCrDat is 3782931200, the moment of the chmod; with the birth time available it becomes 3782844800. Without a birth time it stays 3782931200. A test should create a file and a folder, let more than a second pass, chmod both and check that neither creation date moves, skipping that check where statx reports no birth time.

@@ -1025,6 +1025,19 @@
     return noErr;
 }
 
+// When the item was created, as far as the file system records it; otherwise the time of its last
+// status change from `st`, the nearest thing stat has.
+time_t CreationTime(const std::string& path, const struct stat& st)
+{
+    struct statx sx;
+    // A link is described itself, as lstat does. The call may succeed without a creation time, so
+    // the mask is checked too.
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
+        (sx.stx_mask & STATX_BTIME) != 0)
+        return time_t(sx.stx_btime.tv_sec);
+    return st.st_ctime;
+}
+
 // Fills the file or folder form of the block, depending on `st`, which must come from lstat so
 // that links can be told apart. The name is written only if the caller gave a buffer, which needs
 // 64 bytes.
@@ -1049,8 +1062,7 @@
         // A folder that cannot be read is reported with a count of 0, not as an error.
         ListFolder(path, &names);
         d.ioDrNmFls = int64_t(names.size());
-        // The creation date is filled from `st_ctime`, the time of the last status change.
-        d.ioDrCrDat = platform::MacLocalSeconds(st.st_ctime);
+        d.ioDrCrDat = platform::MacLocalSeconds(CreationTime(path, st));
         d.ioDrMdDat = platform::MacLocalSeconds(st.st_mtime);
         return;
     }
@@ -1067,7 +1079,7 @@
     // The size of a link is the length of its target's path, not of any data, so 0 is reported.
     f.ioFlLgLen = S_ISLNK(st.st_mode) ? 0 : int64_t(st.st_size);
     f.ioFlRLgLen = S_ISREG(st.st_mode) ? ResourceForkLength(path) : 0;
-    f.ioFlCrDat = platform::MacLocalSeconds(st.st_ctime);
+    f.ioFlCrDat = platform::MacLocalSeconds(CreationTime(path, st));
     f.ioFlMdDat = platform::MacLocalSeconds(st.st_mtime);
 }
 
